The test data for the flood page's file is hard to read and easy to get wrong. The base inputs are set by assignments chained with the comma operator, and the boundaries, the lateral inflow, the damaged-box cases and the channel page's six boxes are bare values whose meaning depends on their position. We want each of these values to show at the spot which field or box it belongs to, and the two compared runs to be declared separately. The inputs and the checks must stay exactly as they are, so that the tests still pin the same behaviour.

The base inputs in `floodLateral` are built by three lines that each string several assignments together with the comma operator. The first one alone sets `F`, `n`, `slope`, `length`, `dx` and `duration`. The language allows this, but the form is so unusual that the comment above has to explain it. A comment that exists only to excuse the syntax is a good sign that the syntax should go.

The same function has a second, quieter problem. The upstream boundary is `{"discharge", "", {...}}` and the downstream one is `{"normal", "0.001", {}}`. A reader has to know that the three slots are the kind, the value and the table before either line makes sense, and the blank string and the empty braces are there only to fill slots. The lateral inflow has the same weakness, because `"1000"` is a position along the channel and nothing on the line says so.

The table of damaged boxes repeats the pattern. A row such as `{lambda, "upstream.table", 2, "five"}` leaves the reader to match `2` with the row and `"five"` with the text by going back to the struct. The channel page's boxes are the worst case: `{"10", "0.025", "3", "0.0005", "1.5", ""}` is six texts of one type. Swapping two of them would compile, and the mistake would only appear as a puzzling failure further down, or not at all for a box that no check reads.

For the base inputs I write one plain assignment per statement. I considered designated initializers for the whole `FloodInputs`, since they would also name the fields. However, this function sets only some of the fields, designators must follow declaration order, and some compilers warn about members that are left out. Plain statements have none of these constraints, and changing one value later touches one line.

The boundaries become assignments to `f.upstream.kind`, `f.upstream.table`, `f.downstream.kind` and `f.downstream.value`. The slots that were only filled with blanks are no longer mentioned. That is safe because `f` is freshly default-constructed and `FloodBoundaryInputs` starts with an empty value and an empty table, so the upstream value is still blank and the downstream table still has no rows. The kind does have a default, `"wall"`, but both boundaries overwrite it. The lateral list also starts empty, so one `emplace_back` gives exactly one inflow, whose `x` and `table` are then set by name.

The damaged-box rows are different, because every row gives all four members. Designated initializers fit well there: nothing is omitted, and the order `damage`, `key`, `row`, `text` is the order the positional rows already follow. They need C++20, which the program's headers already rely on through `std::bit_cast` and `std::span`. I keep `.row = -1` explicit instead of hiding it behind a default, because -1 is an expected result that the test compares, so it should stay in view.

The six channel boxes cannot be named in the same way, since `values` is a `std::array` and C++ has no index designators. Assigning `c.values[2]` and so on would only replace a silent position with a magic number. I put one box on each line with its name in a trailing comment, in the order Q, n, F, i, m, theta0 that `ChannelInputs` documents. The comment above that test refers to `values[2]`, and I make it say the F of `c.values`, which a reader can now find without counting.

The two runs are also packed into one statement, `ra = runUnsteady(a), rb = runUnsteady(b)`. Here the comma separates declarators and is not an operator, but it looks just like the chains in the setup. Two declarations make it plain that the page's input and the typed file's input are each run once, in the same order as before.

Two examples show that the data does not move. Under the present lines `f.upstream` holds kind `"discharge"`, a blank value and the rows (0, 5), (300, 20) and (900, 5), and under the new lines it holds the same. The case that damages `f.upstream.table[2][1]` therefore still hits the last row and still expects key `"upstream.table"`, row 2 and text `"five"`. Likewise the third channel box is `"3"` in both forms, while the page's own `F` of `"99"` is still set and still has to be ignored.

No expectation needs to change, and no new test is called for, because this concerns only how the inputs are written. The existing checks guard the rewrite itself. If a value slipped during the move, the comparison of `maxLevel` and of the second station's `Q` between the two runs should expose most such mistakes, and the damaged-box cases would catch a row whose key or text had drifted. The remaining risk is a wrong label on a channel box, which no compiler checks, so I compare those six names with the documented order by eye.

@@ -25,15 +25,27 @@
 // the inputs of tests/workbench/flood/flood-lateral.json as the page holds them
 FloodInputs floodLateral()
 {
-    // Every field is a text as the page holds it. The comma operator chains the assignments. The
-    // lists mix ", ", spaces and ";" as separators.
+    // Every field is a text as the page holds it. The lists mix ", ", spaces and ";" as separators.
     FloodInputs f;
-    f.F = "5", f.n = "0.03", f.slope = "0.001", f.length = "2000", f.dx = "50", f.duration = "1200";
-    f.outputTimes = "300, 600 1200", f.stations = "500;1500", f.outputEvery = "30";
-    f.initial = "uniform", f.depth = "1.0", f.discharge = "5";
-    f.upstream = {"discharge", "", {{"0", "5"}, {"300", "20"}, {"900", "5"}}};
-    f.downstream = {"normal", "0.001", {}};
-    f.lateral = {{"1000", {{"0", "0"}, {"200", "2"}, {"600", "0"}}}};
+    f.F = "5";
+    f.n = "0.03";
+    f.slope = "0.001";
+    f.length = "2000";
+    f.dx = "50";
+    f.duration = "1200";
+    f.outputTimes = "300, 600 1200";
+    f.stations = "500;1500";
+    f.outputEvery = "30";
+    f.initial = "uniform";
+    f.depth = "1.0";
+    f.discharge = "5";
+    f.upstream.kind = "discharge";
+    f.upstream.table = {{"0", "5"}, {"300", "20"}, {"900", "5"}};
+    f.downstream.kind = "normal";
+    f.downstream.value = "0.001";
+    FloodLateralInputs& inflow = f.lateral.emplace_back();
+    inflow.x = "1000";
+    inflow.table = {{"0", "0"}, {"200", "2"}, {"600", "0"}};
     return f;
 }
 
@@ -73,7 +85,8 @@
     EXPECT_EQ(a.outputEvery, b.outputEvery);
     EXPECT_EQ(a.arrivalRise, b.arrivalRise);
     // and so the same run, to the bit
-    const UnsteadyResult ra = runUnsteady(a), rb = runUnsteady(b);
+    const UnsteadyResult ra = runUnsteady(a);
+    const UnsteadyResult rb = runUnsteady(b);
     // EXPECT_EQ on doubles is exact, so equal inputs must give results equal to the last bit.
     EXPECT_EQ(ra.maxLevel, rb.maxLevel);
     EXPECT_EQ(ra.stations[1].Q, rb.stations[1].Q);
@@ -91,11 +104,16 @@
     // cell. text is only the offending token, such as "l500" rather than all of "500, l500".
     // "1e999" is beyond a double's range, and "nan" is refused as well.
     const Case cases[] = {
-        {[](FloodInputs& f) { f.F = "5 m"; }, "F", -1, "5 m"},
-        {[](FloodInputs& f) { f.stations = "500, l500"; }, "stations", -1, "l500"},
-        {[](FloodInputs& f) { f.upstream.table[2][1] = "five"; }, "upstream.table", 2, "five"},
-        {[](FloodInputs& f) { f.lateral[0].x = "1e999"; }, "lateral[0].x", -1, "1e999"},
-        {[](FloodInputs& f) { f.downstream.value = "nan"; }, "downstream.value", -1, "nan"},
+        {.damage = [](FloodInputs& f) { f.F = "5 m"; },
+         .key = "F", .row = -1, .text = "5 m"},
+        {.damage = [](FloodInputs& f) { f.stations = "500, l500"; },
+         .key = "stations", .row = -1, .text = "l500"},
+        {.damage = [](FloodInputs& f) { f.upstream.table[2][1] = "five"; },
+         .key = "upstream.table", .row = 2, .text = "five"},
+        {.damage = [](FloodInputs& f) { f.lateral[0].x = "1e999"; },
+         .key = "lateral[0].x", .row = -1, .text = "1e999"},
+        {.damage = [](FloodInputs& f) { f.downstream.value = "nan"; },
+         .key = "downstream.value", .row = -1, .text = "nan"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
@@ -122,7 +140,7 @@
 }
 
 // With source "channelPage" the channel comes from the JSON written by channelToJson, so F = "99"
-// is ignored and ch["F"] is 3 from values[2]. dx 25 is length 2000 divided by the 80 cells asked
+// is ignored and ch["F"] is 3, the F of c.values. dx 25 is length 2000 divided by the 80 cells asked
 // for, and the channel page's units travel to file.units.
 TEST(FloodFile, TheChannelPagesChannelAndTheCellsByTheirNumber)
 {
@@ -133,7 +151,14 @@
     f.cells = "80";
     ChannelInputs c;
     c.section = "trapezoid";
-    c.values = {"10", "0.025", "3", "0.0005", "1.5", ""};
+    c.values = {
+        "10",      // Q
+        "0.025",   // n
+        "3",       // F
+        "0.0005",  // i
+        "1.5",     // m
+        "",        // theta0
+    };
     c.units = "us";
     nlohmann::json channel;
     channelToJson(c, channel);
